The front panel tests should check the LED flags taken from the LED word for every panel variant. Today they write LED words by hand for a few variants, so a wrong layout or a swapped output 3 flag could pass unnoticed. The bench should also let a test name the LEDs to light, so the word always fits the chosen variant.

The bench can only put an LED on through `set`, which stores a raw number in a register. A test author therefore has to know which bit an LED has in the layout of the variant under test. The `LedFlags` check just before `OffColoursByVariant` expects `{1, 0, 1, 0}`, which says nothing about a set second flag. `LedFlags` holds MAN, O3, O2 and O1 in that order, and of the nine variants only `Zul20` and `Zul52` use the older layout. A mistake in one variant's flags would probably go unnoticed if only a few variants have their flags checked.

The bit positions already exist in the support header as `LedBitTable`, together with `ledWordLighting`, which builds the word for a given variant. I add a small `light` member to `PanelBench` that takes LED kinds and stores that word in `LEDWORD`. The other option is to write more hex words per variant, but that repeats the bit table in the tests and makes each expectation hard to review. The rows of `VariantLedTable` are in `PanelIndex` order, so `variant` can index the table directly. This means `variant` has to be set before `light` is called, and `Panel::None` has no row, so the comment on the member states both.

The new test goes through every variant and every LED, on a fresh bench each time so that no earlier poll can influence the result. It lights one LED, runs a tick and compares the whole flag array, so an LED such as Rem must leave all four flags at 0. It also checks that the drawing gives the LED its on colour, which ties the flag and the LED to the same bit. A last step per variant lights all four flag LEDs together, because single LEDs alone would not show that the flags can be set at the same time.

For `Zul20` with O3, `light` stores 0x0002, because O3 is bit 1 in the older layout, and the expected flags are `{0, 1, 0, 0}`. For `Zul30` the same call stores 0x0001 and expects the same flags. For `Zul52` with Man the word is 0x8000 and the expected flags are `{1, 0, 0, 0}`. If that variant were decoded with the newer layout, bit 15 would mean Sv, all flags would be 0, and the test would fail. With all four LEDs lit, the words are 0x8026 for the older layout and 0x040D for the newer one, and both must give `{1, 1, 1, 1}`.

I leave the existing checks with literal words as they are. They pin concrete register values independently of the table, and `SameWordOnBothLayouts` needs one fixed word for both layouts anyway. The trace names the panel and the LED, so a failure points at the exact combination. The program itself needs no change, since the header already describes `LedFlags` as following the shown variant's layout.

@@ -91,6 +91,13 @@
     // Negative numbers wrap to their 16-bit two's complement form, so -5 is stored as 0xFFFB, just
     // as a register would carry it.
     void set(Reg r, int v) { regs[std::size_t(r)] = std::uint16_t(v); }
+    // Sets the LED word that lights exactly these LEDs in the layout of the current variant. Set
+    // variant first; Panel::None has no layout row and can't be used here.
+    void light(std::initializer_list<LedKind> kinds)
+    {
+        // The rows of VariantLedTable are in PanelIndex order.
+        set(LEDWORD, ledWordLighting(VariantLedTable[std::size_t(variant)], kinds));
+    }
     // Runs one poll: clear, copy, draw, apply. The order matters because drawFrontPanel works from
     // the values and caches that copyStatusRegisters has just filled.
     void tick(int count = 24)
@@ -559,6 +566,35 @@
     EXPECT_EQ(b.poll.LedFlags, (std::array<std::uint8_t, 4>{1, 0, 1, 0}));
 }
 
+// Lights each LED alone on every variant. Only MAN, O3, O2 and O1 have a flag, so the other LEDs
+// must leave all four at 0.
+TEST(FrontPanel, LedFlagsFollowTheLayoutOfEachVariant)
+{
+    using Flags = std::array<std::uint8_t, LedFlagCount>;
+    const std::array<LedKind, LedFlagCount> kindOfFlag{Man, O3, O2, O1}; // in the order of LedFlag
+    for (const VariantLedRow& v : VariantLedTable) {
+        for (const LedBitRow& led : LedBitTable) {
+            SCOPED_TRACE(std::string(v.panel) + " " + LedKindNames[std::size_t(led.kind)]);
+            PanelBench b;
+            b.variant = v.variant;
+            b.light({led.kind});
+            b.tick();
+            Flags expected{};
+            for (std::size_t n = 0; n < expected.size(); ++n)
+                expected[n] = kindOfFlag[n] == led.kind ? 1 : 0;
+            EXPECT_EQ(b.poll.LedFlags, expected);
+            ASSERT_TRUE(b.last.leds);
+            EXPECT_EQ((*b.last.leds)[std::size_t(led.kind)], led.on);
+        }
+        // All four flags at once.
+        PanelBench b;
+        b.variant = v.variant;
+        b.light({Man, O3, O2, O1});
+        b.tick();
+        EXPECT_EQ(b.poll.LedFlags, (Flags{1, 1, 1, 1})) << v.panel;
+    }
+}
+
 TEST(FrontPanel, OffColoursByVariant)
 {
     for (int v = 0; v < Panel::Count; ++v) {
